The attachment name tests mostly check finished results: a stored name, a download path, a safe extension. The header also promises rules for the steps in between. These cover raw file names, stems and extensions, the stem and suffix of a stored name, the display form of a path, fitting to exactly 255 bytes, and the storage and download folders. When one of these steps breaks, the tests give little hint which one it was. Please have these rules checked directly, including wider UTF-8 characters at the cut and the promise that choosing a name creates no file.

The tests on attachment names work from the outside. A raw name goes in, a stored path or a download path comes out, and the check is on that end result. This is a good way to state what the interface relies on, but storage.hpp also declares the steps in between as functions of their own, each with a documented rule. I want those rules pinned down next to the results that depend on them.

The storage name loop shows the cost of the present form. It calls unique_attachment_path(c.name), checks the parent folder, and then asks is_stored_name for a single true or false. That helper compares the length, the stem, the suffix and the UUID at once. If the split into stem and suffix went wrong, the message would give the input and the whole path, and the reader would have to work out which part was off.

Take "a b.Tar" from that table. Today the one statement about its parts is that the stored name has the form "a b-", a UUID, then ".Tar". With the parts checked directly, attachment_name_parts must give the stem "a b" and the suffix ".Tar" before any path is made. A wrong suffix then appears as two strings side by side. The table already holds the expected stem and suffix, so no new data is needed there.

That check passes safe_attachment_name(c.name) and not the raw name, because attachment_name_parts is declared for a safe name. The difference matters for the empty input. It first becomes "attachment.bin" and only then splits into "attachment" and ".bin", which is the row the table already has. Using the two functions in this order follows their contract and does not lean on how the split treats unsafe input.

One level lower, path_file_name, file_name_extension and file_name_stem work on raw bytes. Their contract differs from that of the safe functions in ways that are easy to blur during a rewrite. There is no fallback name, nothing is lowered and nothing is trimmed. I give them a test of their own, because mixing their expectations into the checks of attachment_extension would hide exactly those differences.

The name "report." is the clearest example. The header says that file_name_extension gives an empty extension here, whereas a name without a dot has none. The storage name depends on that distinction, since an empty extension still produces a lone dot as the suffix. So the new table expects an empty string for "report." and nullopt for "README" and ".env". I also include ".env.local", where the leading dot is not the last one, so the extension is "local" and the stem is ".env".

Broken bytes deserve the same care. The present checks say that attachment_extension("x.\xffz") is nullopt, because that function wants UTF-8. The raw function has to hand the byte on instead, so for "name.\xff" I expect the extension "\xff" and the stem "name". Only display_path replaces such a byte, and I check that it turns into one U+FFFD while valid text such as "Straße" stays as it is.

For path_file_name I keep to the cases its comment settles. An empty path, a root and a final ".." have no file name, while trailing separators and "." are ignored. A blank component comes back unchanged, because refusing blank names is the job of safe_attachment_name. I leave out a path that is just ".", since the comment does not say clearly what it gives, and a test should not turn a guess into a rule.

The 255-byte limit is checked today through download_candidate_name and through one endless suffix that only has to fit. I want the exact edge on fitted_file_name itself. A stem of 249 bytes with "-x" and ".txt" comes to exactly 255 bytes and must stay whole. With one more byte on the stem the sum is 256, and the result must be the same 255-byte name with that last byte gone. An off-by-one error in either direction then fails on an exact comparison.

The cut at a character boundary is shown so far with "é", which takes two bytes. Code that steps back by only one byte would pass there and still break a longer character. With ".txt" as the suffix, 251 bytes remain for the stem. A hundred "€" signs of three bytes must shrink to 83, which use 249 bytes, and a hundred emoji of four bytes must shrink to 62, which use 248. The whole names are then 253 and 252 bytes long, and I compare the full text, because a mere size limit would also accept a stem that is cut too short.

The folder functions need a few checks too. unique_attachment_path creates the storage folder as a side effect, which the present test confirms. Its sibling unique_attachment_path_in promises to check and create nothing. I call it twice for a folder that does not exist, expect two different names of the stored form, and then expect that neither that folder nor the storage folder has appeared. Only after that do I call storage_folder, which must return the storage path and create it, so the order within the test carries part of the meaning.

On the download side, both branches of download_folder can be named where they already apply. With HOME set it is env.downloads(), and without HOME it is "tamsu-downloads" under TMPDIR. In the second case I ask after unique_download_path has run, so the existing statement that the lookup creates the folder keeps its value. If download_folder came first, a reader could no longer tell which call had made the directory.

A lookup also does not reserve a name, and that is worth stating because the word "unique" can suggest that it does. After unique_download_path("../b.txt") gives "b.txt", no such file exists. Once I write one, the same request must give "b (1).txt". The later part of that test fills only names that start with "a", so the extra file does not disturb the count up to 999.

I considered putting everything into one new test of helpers, but the fitting and folder checks read better beside the cases they refine, where the sums and the environment are already explained. The checks that exist now keep their expectations. The opening comment of the file should mention that the intermediate steps are checked on their own, since it is the place where a reader learns how the tests are organised. No new include is needed, because these functions come from the same header as the ones already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks how attachment names are made fit for disk and how files are described. A raw name is
  * first reduced to a safe last component, then split into stem and suffix, and from these come
- * unique storage names and numbered download names that stay within 255 bytes. The file tests
+ * unique storage names and numbered download names that stay within 255 bytes. The steps in
+ * between (file name, stem, extension, name parts, fitting, folders) are also checked on their
+ * own, so that a failure points at the step that went wrong. The file tests
  * follow a path from the regular-file check to the record with kind, type, label and size, and
  * then to its JSON text. Results are either a value or a failure sentence, so tests read the value
  * with std::get after success and compare failures through sentence().
@@ -67,6 +69,52 @@
   EXPECT_EQ(attachment_extension("Straße.ÄBC"), "Äbc");  // only A-Z are lowered
 }
 
+TEST(AttachmentNames, ThePiecesOfAPathAreTakenAsRawBytes) {
+  struct PathCase {
+    std::string path;
+    std::optional<std::string> file_name;
+  };
+  // No fallback name steps in at this level: a path without a usable last component has no file
+  // name, while a blank name and one with a broken byte are handed on as they stand.
+  const std::vector<PathCase> paths = {
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"docs/", "docs"},
+      {"docs/./", "docs"},
+      {"../../etc/notes.txt", "notes.txt"},
+      {"in/   ", "   "},
+      {"in/bad\xff.txt", "bad\xff.txt"},
+  };
+  for (const auto& c : paths) EXPECT_EQ(path_file_name(c.path), c.file_name) << c.path;
+
+  struct NameCase {
+    std::string name, stem;
+    std::optional<std::string> extension;
+  };
+  // The extension keeps its case and its spaces. A final dot gives an empty extension, which is
+  // not the same as none: the storage suffix of "report." depends on it.
+  const std::vector<NameCase> names = {
+      {"README", "README", std::nullopt},
+      {".env", ".env", std::nullopt},
+      {".env.local", ".env", "local"},
+      {"report.", "report", ""},
+      {"photo.PNG", "photo", "PNG"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"x. TxT ", "x", " TxT "},
+      {"name.\xff", "name", "\xff"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(file_name_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
+  }
+
+  // Only the display form replaces a broken byte.
+  EXPECT_EQ(display_path("in/bad\xff.txt"), "in/bad\uFFFD.txt");
+  EXPECT_EQ(display_path("in/Straße.txt"), "in/Straße.txt");
+}
+
 TEST(AttachmentNames, StorageNamesKeepTheSuffixAsWritten) {
   AttachmentEnv env;
   struct Case {
@@ -81,12 +129,35 @@
       {"a b.Tar", "a b", ".Tar"},
   };
   for (const auto& c : cases) {
+    // The parts come first, so a wrong split is told apart from a wrong stored name.
+    const NameParts parts = attachment_name_parts(safe_attachment_name(c.name));
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.suffix, c.suffix) << c.name;
     auto path = unique_attachment_path(c.name);
     ASSERT_FALSE(failure_of(path)) << sentence(path);
     EXPECT_EQ(std::get<fs::path>(path).parent_path(), env.storage());
     EXPECT_TRUE(is_stored_name(std::get<fs::path>(path).filename(), c.stem, c.suffix))
         << c.name << " -> " << std::get<fs::path>(path);
   }
+  EXPECT_TRUE(fs::is_directory(env.storage()));
+}
+
+TEST(AttachmentNames, StorageNamesInAGivenFolderCreateNothing) {
+  AttachmentEnv env;
+  const fs::path folder = env.dir.path() / "elsewhere";
+  const fs::path first = unique_attachment_path_in(folder, "photo.PNG");
+  const fs::path second = unique_attachment_path_in(folder, "photo.PNG");
+  EXPECT_EQ(first.parent_path(), folder);
+  EXPECT_TRUE(is_stored_name(first.filename(), "photo", ".PNG")) << first;
+  EXPECT_TRUE(is_stored_name(second.filename(), "photo", ".PNG")) << second;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(env.storage()));
+
+  // Asking for the storage folder itself is what creates it.
+  const auto storage = storage_folder();
+  ASSERT_FALSE(failure_of(storage)) << sentence(storage);
+  EXPECT_EQ(std::get<fs::path>(storage), env.storage());
   EXPECT_TRUE(fs::is_directory(env.storage()));
 }
 
@@ -114,6 +185,23 @@
   // fill the last byte.
   EXPECT_EQ(download_candidate_name(long_stem + ".txt", 0).size(), 254u);  // 125 characters of 2 bytes
   EXPECT_EQ(download_candidate_name("a.txt", 12), "a (12).txt");
+  // 249 + 2 + 4 is exactly 255 bytes and stays whole; one byte more costs the stem its last byte.
+  const std::string brim(249, 'c');
+  EXPECT_EQ(fitted_file_name(brim, "-x", ".txt"), brim + "-x.txt");
+  EXPECT_EQ(fitted_file_name(brim + "d", "-x", ".txt"), brim + "-x.txt");
+  // Of the 251 bytes beside ".txt", 83 characters of 3 bytes use 249 and 62 of 4 bytes use 248.
+  struct Wide {
+    std::string character;
+    int kept;
+  };
+  for (const auto& w : std::vector<Wide>{{"€", 83}, {"😀", 62}}) {
+    std::string stem, kept;
+    for (int i = 0; i < 100; ++i) {
+      stem += w.character;
+      if (i < w.kept) kept += w.character;
+    }
+    EXPECT_EQ(fitted_file_name(stem, "", ".txt"), kept + ".txt") << w.character;
+  }
   // Even an endless suffix fits.
   EXPECT_LE(fitted_file_name("s", "-x", "." + std::string(400, 'e')).size(), 255u);
 
@@ -132,7 +220,12 @@
   tamsu::testing::write_text(env.downloads() / "a (1).txt", "2");
   ::symlink("/nonexistent", (env.downloads() / "a (2).txt").c_str());  // a dangling link is taken too
   EXPECT_EQ(std::get<fs::path>(unique_download_path("a.txt")), env.downloads() / "a (3).txt");
+  EXPECT_EQ(download_folder(), env.downloads());
   EXPECT_EQ(std::get<fs::path>(unique_download_path("../b.txt")), env.downloads() / "b.txt");
+  // The lookup reserves nothing; only a file that is really there moves the next one on.
+  EXPECT_FALSE(fs::exists(env.downloads() / "b.txt"));
+  tamsu::testing::write_text(env.downloads() / "b.txt", "3");
+  EXPECT_EQ(std::get<fs::path>(unique_download_path("../b.txt")), env.downloads() / "b (1).txt");
   // With a.txt, number 1 and the link at number 2 already there, this takes up the remaining
   // numbers through 999.
   for (int n = 3; n <= 999; ++n)
@@ -145,6 +238,7 @@
   tamsu::core::env::ScopedOverride no_home("HOME", std::nullopt);
   tamsu::core::env::ScopedOverride tmp("TMPDIR", env.dir.path().string());
   EXPECT_EQ(std::get<fs::path>(unique_download_path("x.pdf")), env.dir.path() / "tamsu-downloads" / "x.pdf");
+  EXPECT_EQ(download_folder(), env.dir.path() / "tamsu-downloads");
   // The test does not create this folder, so the lookup must have.
   EXPECT_TRUE(fs::is_directory(env.dir.path() / "tamsu-downloads"));
 }
